The test that compares the eight-lane neighbour scan with the one-lane scan on borderline contacts promises more than it checks. Its comment says that one step leaves the same events, yet only the number of mass contacts is compared, so events with other parties, values or order would pass. The comment also lists group 0 among the odd values, but the scene holds only -0 and NaN. The test should hold both scans to identical events in identical order, cover group 0, confirm that masses of group 0 or -0 meet no other mass, and make a differing event easy to identify.

The comment above `BorderlineResult` makes a strong claim: each scan decides every borderline case in the same way, so one step leaves the same bits and the same events. The struct under it keeps the position bits and one integer, `contacts`. The polling loop adds one to `contacts` for every event whose kind is `MASS_MASS` and drops everything else that the event carries. The positions are therefore compared to the bit, while the events are reduced to a count.

That count is blind to several kinds of mistake. Suppose that one scan queues the contact of masses 0 and 1 and then that of masses 2 and 3, while the other queues the same two contacts the other way round. Both runs have `contacts` equal to 2, and the positions can be equal as well, because the two pairs do not touch each other. The present checks accept this. With the events kept in polling order, entry 0 holds masses 0 and 1 in one run and masses 2 and 3 in the other, and the comparison fails there.

A wrong value inside an event slips through in the same way. If one scan reported a normal x of 1.0f and the other -1.0f for the same contact, the count would be unchanged. As bits these values are 0x3f800000 and 0xbf800000, so a comparison of the event's values tells them apart. The library's settings promise that positions, events and their order are the same to the bit whichever scan runs, so exact equality is the right expectation and no tolerance is needed.

The second gap is in the scene. The comment names groups 0, -0 and NaN, but the odd masses at the end include one with group NaN and one with group -0.0f, and none with plain 0. The grid also uses group 0 to mark spare entries, so plain 0 is the value that a vector comparison is most likely to treat specially. I want it to be there in fact and not only in the comment.

I place the new mass at (30, 18) with radius 5. The mass at (25, 25) also has radius 5 and belongs to group 1000. The squared distance between them is 25 + 49 = 74, and the squared sum of the radii is 100, so the discs overlap by about 1.4 units. Only the group keeps them apart, which makes the case meaningful. The mass goes last, so the indices of the masses added before it do not move. Since it takes part in no mass contact, the bounds of 60 and 300 on the count keep their meaning.

Comparing the two scans cannot reveal a mistake that both of them share. For groups 0 and -0 there is an absolute rule to check as well: a mass of group 0 collides with no mass. While polling, I check for each `MASS_MASS` event that neither party has a `colGroup` equal to 0.0f. Since -0.0f compares equal to 0.0f, this one comparison covers both masses, and a NaN group passes it. I make no such claim about the NaN group, because the documented rule does not settle that case, and holding the two scans to the same answer is enough there.

An event cannot be compared across the runs through its object pointers, because each run builds its own masses. I identify a party by its place in `masses`, which is the order in which the scene adds them and is the same in both runs. The registry slot `aIndex` would be an alternative, but the loop just before the polling calls `SubRef` on every mass, which unregisters it, so the slot is no longer usable there. A linear search through fewer than a thousand masses is cheap enough. When the other party is not a mass, `GetMass2` gives none and the recorded place is -1, so a bounds event can be recorded too.

For the values I take the point, the force, both components of the normal and the depth, all as bit patterns. Comparing floats directly would make a NaN unequal to itself and would treat 0 and -0 as the same, and both are wrong for a test of identical results. The positions are already handled with `std::bit_cast` for the same purpose, so the events follow the existing style.

A failure also has to be readable. If I compared two whole vectors of a struct without a stream operator, the test framework would print raw bytes, and it shortens long containers, so a difference far down the list could stay hidden. I therefore give the event a small stream operator and compare entry by entry with the index in the message. The sizes must agree before the entries are indexed, which calls for an `ASSERT_EQ`. I put that after the existing bounds on `contacts`, so a size mismatch does not skip those checks.

Every present check stays, including the comparison of `contacts`, which still gives the quickest summary when the scans disagree. Events other than `MASS_MASS` now count in the comparison as well, while `contacts` keeps counting mass contacts only. The test still skips on a processor without wide lanes, since there is no second scan to compare on such a machine.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -66,10 +69,30 @@
 // Pairs of discs that barely overlap or barely touch once the float rounding is done,
 // and values that no contact should meet: NaN and infinite positions, a negative reach,
 // groups 0, -0 and NaN. Each scan decides every one of them in the same way, so one
-// step leaves the same bits and the same events.
+// step leaves the same bits and the same events in the same order.
+
+// One polled event, free of pointers so that the events of two runs can be compared.
+struct BorderlineEvent {
+    int kind = 0;
+    // The parties by the order the scene added them; -1 for a party that is no mass.
+    int first = -1;
+    int second = -1;
+    // The point, the force, the normal and the depth.
+    std::vector<std::uint32_t> bits;
+
+    bool operator==(const BorderlineEvent&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const BorderlineEvent& e) {
+        out << "kind " << e.kind << ", masses " << e.first << " and " << e.second << ", bits" << std::hex;
+        for (std::uint32_t b : e.bits) out << " 0x" << b;
+        return out << std::dec;
+    }
+};
+
 struct BorderlineResult {
     std::vector<std::uint32_t> bits;
-    int contacts = 0;
+    std::vector<BorderlineEvent> events;  // in the order they were queued
+    int contacts = 0;                     // those between two masses
 };
 
 BorderlineResult stepBorderlineScene(bool wide) {
@@ -105,13 +128,31 @@
     add(22, 26, 5, nan);
     add(18, 18, 5, -0.0f);
     add(25, 25, 5, 1000);
+    add(30, 18, 5, 0.0f);  // overlaps the disc before it: only the group keeps them apart
     TPhysics::Update();
     BorderlineResult r;
     for (const Ref<TMass>& m : masses) {
         for (float v : {m->posX, m->posY, m->oldPosX, m->oldPosY}) r.bits.push_back(std::bit_cast<std::uint32_t>(v));
         m->SubRef();
     }
-    while (Ref<TColEvent> e = TColEvent::Poll()) r.contacts += e->GetID() == TColEvent::MASS_MASS;
+    const auto placeOf = [&masses](const Ref<TMass>& m) {
+        return m ? static_cast<int>(std::find(masses.begin(), masses.end(), m) - masses.begin()) : -1;
+    };
+    while (Ref<TColEvent> e = TColEvent::Poll()) {
+        BorderlineEvent event;
+        event.kind = e->GetID();
+        event.first = placeOf(e->GetMass1());
+        event.second = placeOf(e->GetMass2());
+        for (float v : {e->x, e->y, e->force, e->normalX, e->normalY, e->depth})
+            event.bits.push_back(std::bit_cast<std::uint32_t>(v));
+        if (event.kind == TColEvent::MASS_MASS) {
+            ++r.contacts;
+            // Group 0 meets no mass, and -0 equals 0.
+            EXPECT_NE(e->GetMass1()->colGroup, 0.0f) << event;
+            EXPECT_NE(e->GetMass2()->colGroup, 0.0f) << event;
+        }
+        r.events.push_back(event);
+    }
     return r;
 }
 
@@ -124,6 +165,12 @@
     // Borderline both ways: some pairs met, some did not.
     EXPECT_GT(oneLane.contacts, 60);
     EXPECT_LT(oneLane.contacts, 300);
+    // The same events, not just as many: parties, values and order. One by one, so that
+    // a failure names the event that differs.
+    ASSERT_EQ(eightLanes.events.size(), oneLane.events.size());
+    for (size_t k = 0; k < oneLane.events.size(); ++k) {
+        EXPECT_EQ(eightLanes.events[k], oneLane.events[k]) << "event " << k;
+    }
 }
 
 // Hooks and masses of the caller's own types run caller code in the middle of a step,
